The height_field statement says in two separate places which picture kinds exist and which of them a height field takes: once where the kind's word is read, and again in a mask of allowed file types. Anyone who adds or changes a kind has to keep both in step, and nothing checks that they agree. State each kind's file type and whether a height field accepts it together, in one spot, and let the picture reader hand back a finished picture instead of filling in one from its caller. Accepted scenes, error messages and their order must stay exactly as they are.

The statement's knowledge of picture kinds is split today. `read_picture_kind` turns the word in the scene text into a file type through a `switch` with five keyword cases and a special test for "png". Separately, `HEIGHT_FIELD_FILE_TYPES` lists the four types a height field can use, and `read_height_field_picture` tests `picture.file_type` against that mask after the file is read. To learn that `dump` is recognised but refused, I have to read the `switch`, then the mask, and notice that `DUMP_FILE` is missing from it.

The cost shows up when a kind is added. A new case in the `switch` that is forgotten in the mask compiles cleanly, and the statement then reads the whole file only to refuse it. Because a refusal is expressed by absence from the mask, the code does not tell a deliberate refusal from an oversight. I want acceptance to be an explicit value written beside the file type.

The `switch` itself has no logic in its five keyword cases: each one pairs a token with a constant. That is data, so I put it in a constant array, `PICTURE_KEYWORDS`, where each entry holds the token and a small `Picture_Kind` with `file_type` and `usable`. The two refused kinds, `DUMP_FILE` and `IFF_FILE`, carry `false` in plain sight. The token names already serve as case labels, so they are constant expressions and can initialise a `constexpr` array.

The png kind does not fit that array, because it is no reserved word and has no token of its own. Inventing a token number for it would be a trap, since whatever number I chose might mean something else to the tokenizer. I keep it as its own constant, `PNG_KIND`, right after the array, and keep the existing test: the token must not be a string and its text must equal "png". The keyword entries are tried first, just as the cases come before `default` now, so precedence does not change.

A smaller option is to keep the `switch` and have every case return a file type together with a flag. That would also get rid of the mask, and the compiler would reject a duplicate case, which an array does not do. I still prefer the array, because five aligned rows can be compared at a glance and the function shrinks to a lookup, the png test and the error. With so few entries, a repeated token is easy to spot.

The moment of refusal has to stay where it is. It is tempting to reject an unusable kind as soon as its word is read, but then a scene that names a missing `dump` file would stop with the unsupported-type message instead of the file reader's own message, and the line in the error header could differ too. So I hold on to the `Picture_Kind`, read the file name, call `read_picture_file`, and only then test `kind.usable`. Testing the stored flag is equivalent to testing `picture.file_type` provided the reader leaves that field alone; the picture record describes it as set by the parser before a reader fills in the rest.

The other awkwardness is the output parameter. `read_height_field` declares an empty `Picture` only so that `read_height_field_picture` can fill it, and nothing happens to it in between. Returning the picture makes the dependency plain: the value exists once it has been read and checked. `Picture` keeps its pixel data in vectors, so returning the local object either constructs it in place or moves it, and no pixel rows are copied. `place_height_field` and `build_height_field` still receive the same local variable, and the latter can still release its rows, because the variable stays non-const. The height field is also still created before the picture is read.

Take `height_field { dump "a.dis" }` with a readable file. Today `DUMP_TOKEN` gives `DUMP_FILE`, which is 4; the mask combines 1, 2, 16 and 32, so it is 51, and 4 & 51 is 0, which stops the run with "File type not supported here". With the array, the same token finds the entry with `DUMP_FILE` and `false`; the file is read with type 4, and the false flag leads to the same message. For `tga`, today's test is 16 & 51, which is 16, so it passes; the new entry holds `true` and passes as well.

For the unquoted word `png`, none of the five tokens match, the text comparison succeeds, and the type is `PNG_FILE`, which is 32, accepted before and after. A quoted "png" where the kind belongs is a string token, so the text test is skipped and `expected("map file spec")` ends the run, as it does now. Any other word ends there too. `expected` is declared as never returning, so the function needs no dummy value after it.

Tests should pin down each of the six kinds: gif, pot, tga and png build a height field, while dump and iff with readable files stop with the unsupported-type message. A refused kind whose file is missing should still report the file problem, since that fixes the order of the checks. A quoted "png" in place of the kind should still give the map file spec error, and a pot picture one pixel wide should still be called too small. None of these expectations differs from what the present code does, so the same tests can be written against it first.

@@ -17,44 +17,56 @@
 
 namespace {
 
-// The picture kinds a height field takes.
-constexpr int HEIGHT_FIELD_FILE_TYPES = GIF_FILE | POT_FILE | TGA_FILE | PNG_FILE;
+// A picture kind: its file type and whether a height field takes it.
+struct Picture_Kind {
+    int file_type;
+    bool usable;
+};
 
-// The picture kind at the current token. "png" is no reserved word: it is known by its
-// text where a kind is expected.
-int read_picture_kind()
+// A reserved word and the picture kind it names.
+struct Picture_Keyword {
+    int token;
+    Picture_Kind kind;
+};
+
+constexpr Picture_Keyword PICTURE_KEYWORDS[] = {
+    {GIF_TOKEN, {GIF_FILE, true}},
+    {POT_TOKEN, {POT_FILE, true}},
+    {DUMP_TOKEN, {DUMP_FILE, false}},
+    {IFF_TOKEN, {IFF_FILE, false}},
+    {TGA_TOKEN, {TGA_FILE, true}},
+};
+
+// "png" is no reserved word: it is known by its text where a kind is expected.
+constexpr Picture_Kind PNG_KIND = {PNG_FILE, true};
+
+// Reads the next token, which must name a picture kind.
+Picture_Kind read_picture_kind()
 {
     next_token();
-    switch (Token.Kind) {
-        case GIF_TOKEN:
-            return GIF_FILE;
-        case POT_TOKEN:
-            return POT_FILE;
-        case DUMP_TOKEN:
-            return DUMP_FILE;
-        case IFF_TOKEN:
-            return IFF_FILE;
-        case TGA_TOKEN:
-            return TGA_FILE;
-        default:
-            if (Token.Kind != STRING_TOKEN && std::strcmp(Token.Text, "png") == 0) return PNG_FILE;
-            expected("map file spec");
+    for (const Picture_Keyword& keyword : PICTURE_KEYWORDS) {
+        if (Token.Kind == keyword.token) return keyword.kind;
     }
+    if (Token.Kind != STRING_TOKEN && std::strcmp(Token.Text, "png") == 0) return PNG_KIND;
+    expected("map file spec");
 }
 
-// The kind and the file name, read into the picture by the reader of that kind; kinds a
-// height field cannot use are refused once the file is read.
-void read_height_field_picture(Picture& picture)
+// The picture that the kind and the file name give, read by the reader of that kind;
+// kinds a height field cannot use are refused once the file is read.
+Picture read_height_field_picture()
 {
-    picture.file_type = read_picture_kind();
+    const Picture_Kind kind = read_picture_kind();
+    Picture picture;
+    picture.file_type = kind.file_type;
     next_token();
     if (Token.Kind != STRING_TOKEN) expected_token(STRING_TOKEN);
     read_picture_file(picture, Token.Text, true);
-    if (!(picture.file_type & HEIGHT_FIELD_FILE_TYPES)) scene_error("File type not supported here");
+    if (!kind.usable) scene_error("File type not supported here");
     picture.use_colour = 0;
     // A pot picture one pixel wide has no column of cells.
     if (height_field_grid_width(picture) < 1 || picture.pixel_height < 1)
         scene_error("Picture too small for height field");
+    return picture;
 }
 
 std::unique_ptr<Height_Field> create_height_field()
@@ -73,8 +85,7 @@
     open_brace(HEIGHT_FIELD_TOKEN);
     if (std::unique_ptr<Object> reused = reuse_declared_object()) return reused;
     std::unique_ptr<Height_Field> field = create_height_field();
-    Picture picture;
-    read_height_field_picture(picture);
+    Picture picture = read_height_field_picture();
     place_height_field(*field, picture);
     read_object_modifiers(*field);
     build_height_field(*field, picture);
